The DDE tests show one program group and delete an item from it. The DeleteItem command names no group, so the group it works on is the one shown before it, but with a single group on the machine the tests cannot tell whether that is respected. Please cover the case of two groups holding an item of the same name: the group shown last loses its item and the other keeps its own. An item found only in the group shown earlier should be refused, and so should an item that is already deleted. A mistake here would remove the wrong start menu entry.

The DeleteItem command carries an item name and nothing else. In the present test the fixture sends "[ShowGroup(" + group_ + ",1)]" and then "[DeleteItem(Vela Monitor)]", so the group is implied by the earlier command. That implied state is the interesting part of the conversation, and the test barely touches it. It works with group_ alone, checks that "Vela Monitor" is gone and checks that "Vela Readme" is still there.

With one group, several wrong behaviours look right. A Program Manager that searches every group for the name, or one that keeps the first group ever shown, answers kDmlErrNoError and removes "Vela Monitor" from group_ just as a correct one does. To separate these behaviours I need a second group that holds an item of the same name, and I need to show the two groups in a known order.

The fixture therefore needs a second group name. SetUp builds group_ from the part of the scratch key after its last dash, or "4242" when there is no dash, because the real start menu is shared and names must belong to this process. I keep that suffix in a local and use it for both names. For a key ending in "-1234", group_ is "Prunex Conformance 1234" today and stays so, and otherGroup_ becomes "Prunex Second Group 1234". I prefer this to appending a word to group_, because neither name is then a prefix of the other, and a loose match on a folder or window title cannot confuse them.

The new case sends ShowGroup three times and DeleteItem three times, so spelling out the brackets each time would hide the order of the groups, which is what the reader has to follow. Two small helpers next to Execute build these two commands and return its result unchanged. For group_ above, ShowGroup sends "[ShowGroup(Prunex Conformance 1234,1)]", which is the same text the present test assembles by hand. Execute stays available for tests that want to send a raw or malformed command.

The new test puts "Vela Monitor" in both groups and "Vela Readme" in group_ only. It shows group_, then otherGroup_, and deletes "Vela Monitor". The answer must be kDmlErrNoError, otherGroup_ must have lost the item and group_ must still have it. A Program Manager stuck on the first group fails both of the item checks. Next, with otherGroup_ still the last one shown, deleting "Vela Readme" must give kDmlErrNotProcessed and leave that item in group_. Finally group_ is shown again and its own "Vela Monitor" goes, which proves that the current group can move back as well as forward.

The ShowGroup calls in this test use ASSERT_EQ, while the deletions use EXPECT_EQ. If a group cannot be shown, each later DeleteItem works on an unknown group, and its failures would only distract from the real one. Stopping there is safe for cleanup, since gtest still runs TearDown, and the world removes the groups it added along with any window opened for them.

The existing test also gains one check: a second DeleteItem for "Vela Monitor" must be refused with kDmlErrNotProcessed. Its position matters. The real Program Manager may take a moment to delete an item, and HasProgramItem looks again for a few seconds while the item is present. Once that check has returned false the item is really gone, so the repeated command cannot race with the first. The price of the same polling is that each check for an item that remains may take a few seconds on the real machine, which I accept for three such checks in the new test.

I leave out sending both commands in one string, and whether the shown group survives a new conversation. Neither follows from what the DDE interface promises, so I would have to confirm each against the simulated machine and Wine first. The new test keeps the usual GTEST_SKIP with kNoProgman, so a session without a Program Manager still skips it.

@@ -18,7 +18,9 @@
     // Names of this process only: the real start menu is shared.
     const std::string key = world_->ScratchKey();
     const size_t dash = key.rfind('-');
-    group_ = "Prunex Conformance " + (dash == std::string::npos ? std::string("4242") : key.substr(dash + 1));
+    const std::string suffix = dash == std::string::npos ? std::string("4242") : key.substr(dash + 1);
+    group_ = "Prunex Conformance " + suffix;
+    otherGroup_ = "Prunex Second Group " + suffix;
   }
   void TearDown() override {
     if (conversation_) {
@@ -42,11 +44,19 @@
   WinError Execute(const std::string& command) {
     return dde().Execute(instance_, conversation_, command, kCfText, 5000);
   }
+  // DeleteItem names no group: it works on the one ShowGroup showed last.
+  WinError ShowGroup(const std::string& group) {
+    return Execute("[ShowGroup(" + group + ",1)]");
+  }
+  WinError DeleteItem(const std::string& item) {
+    return Execute("[DeleteItem(" + item + ")]");
+  }
 
   DdeInstance instance_;
   DdeString progman_;
   DdeConversation conversation_;
   std::string group_;
+  std::string otherGroup_;
 };
 
 constexpr char kNoProgman[] =
@@ -67,9 +77,34 @@
   world_->AddProgramItem(group_, "Vela Readme");
   if (!ConnectToProgman()) GTEST_SKIP() << kNoProgman;
 
-  EXPECT_EQ(Execute("[ShowGroup(" + group_ + ",1)]"), kDmlErrNoError);
-  EXPECT_EQ(Execute("[DeleteItem(Vela Monitor)]"), kDmlErrNoError);
+  EXPECT_EQ(ShowGroup(group_), kDmlErrNoError);
+  EXPECT_EQ(DeleteItem("Vela Monitor"), kDmlErrNoError);
 
+  EXPECT_FALSE(world_->HasProgramItem(group_, "Vela Monitor"));
+  EXPECT_EQ(DeleteItem("Vela Monitor"), kDmlErrNotProcessed) << "an item already deleted";
+  EXPECT_TRUE(world_->HasProgramItem(group_, "Vela Readme"));
+}
+
+TEST_F(Dde, TheProgramManagerDeletesFromTheGroupShownLast) {
+  world_->AddProgramItem(group_, "Vela Monitor");
+  world_->AddProgramItem(group_, "Vela Readme");
+  world_->AddProgramItem(otherGroup_, "Vela Monitor");
+  if (!ConnectToProgman()) GTEST_SKIP() << kNoProgman;
+
+  // Both groups have the item; the one shown last loses it.
+  ASSERT_EQ(ShowGroup(group_), kDmlErrNoError);
+  ASSERT_EQ(ShowGroup(otherGroup_), kDmlErrNoError);
+  EXPECT_EQ(DeleteItem("Vela Monitor"), kDmlErrNoError);
+  EXPECT_FALSE(world_->HasProgramItem(otherGroup_, "Vela Monitor"));
+  EXPECT_TRUE(world_->HasProgramItem(group_, "Vela Monitor"));
+
+  // The other group is not searched for an item this one lacks.
+  EXPECT_EQ(DeleteItem("Vela Readme"), kDmlErrNotProcessed) << "an item of the group shown before";
+  EXPECT_TRUE(world_->HasProgramItem(group_, "Vela Readme"));
+
+  // Shown again, the first group is the one that loses its item.
+  ASSERT_EQ(ShowGroup(group_), kDmlErrNoError);
+  EXPECT_EQ(DeleteItem("Vela Monitor"), kDmlErrNoError);
   EXPECT_FALSE(world_->HasProgramItem(group_, "Vela Monitor"));
   EXPECT_TRUE(world_->HasProgramItem(group_, "Vela Readme"));
 }
